The room occupancy and cafe table rules share one answer, and that answer can name only one problem. While a room holds two patients, a table serving two patients is told as sound: its failure is missed, or it ends early and counts as a new one once the room is mended. That makes the violation count and the first failing frames of a headless run unreliable. Each of the two rules should be judged by itself every frame, with the existing messages unchanged and still no allocation while both hold.

The watch asks `CheckRooms` one question and feeds the returned string to two `Report` calls. `RoomOccupancy` fails when the string starts with "room", and `CafeTables` fails when it starts with "table". One string cannot start with both words, so the two rules can never fail in the same frame, whatever the scene looks like. That limit comes from the shape of the answer and says nothing about the clinic.

Inside `CheckRooms` the room always wins. The function collects each patient's room and cafe table into `_holders`, sorts that vector and looks for a neighbouring pair of equal pointers. If there is such a pair, it walks the rooms first and returns at the first one holding more than one patient. The walk over the patients that would name a shared table comes after that return, so it is reached only when every room is fine.

This matters more than a missing line of text, because `Report` is told `false` for the cafe rule in such a frame, and `false` means the rule holds. The comment on the class says that a rule counts once each time it starts failing and that its first failure is logged with the frame. A false all-clear therefore probably ends the running failure, and the same unchanged table counts afresh later.

Take a first example, where a room named Ward holds two patients and a table whose point is named T1 serves two, both from frame 100 on. Today the string is "room 'Ward' holds 2 patients", so `RoomOccupancy` fails and `CafeTables` is reported as holding. If the room stays broken until the end of the run, the cafe rule never appears among the failures. With separate answers the second string is "table T1 serves 2", and both rules fail at frame 100.

The second example shows the opposite error. The table T1 serves two patients from frame 100 without a break, and the room Ward holds two only from frame 110 to frame 120. Today the cafe rule fails until 109, is told as holding from 110 to 120, and fails again at 121. By the counting rule in the class comment that makes three violations: two for the table and one for the room. Judged separately, the table fails once and the room once, which gives two.

The smallest repair would be to let `CheckRooms` return both messages in one string and have the caller take it apart. I do not want that, because the caller would still be deciding which rule is broken by reading text meant for people. A room or table name containing the separator would confuse it too. An empty string already means "holds" for the queue rule right after these calls, and two separate strings let the rooms and tables follow the same convention.

A new private method for the tables would be the obvious home, but it needs a declaration in the class. The table check needs nothing from the watch except a scratch vector, so a free function in the unnamed namespace does the job. `CheckTables` takes the scene and the scratch by reference, and it can be `const` on the scene because `ObjectsOfType` is a `const` member of `Scene`. `CheckRooms` keeps its signature and simply stops dealing with tables.

Both checks need the same two steps: sort the holders and see whether any occurs twice, then count how often a particular one occurs. Today the first step stands inline and the second is a lambda that captures `this`. I move them into `SortAndFindShared` and `CountHeld`, so that rooms and tables use the same test. The condition on the patient's target is also written twice today, once when collecting and once when naming, so `TableOf` gives it a single place.

The class promises that a check allocates nothing while every rule holds, once its scratch has grown. I keep to that by passing `_holders` on to the table check instead of creating a local vector. This is safe because `CheckRooms` has already built its answer as an independent string by the time `CheckTables` clears the vector. The order of the two calls is therefore free of hidden coupling, though a short comment at the call should say that the scratch is shared.

The price is a second walk over the patients in each frame, since rooms and tables are no longer collected together. Each walk remains linear, and each of the two sorts handles only its own kind of holder, so the combined sorting is no larger than before. When nothing is shared, both functions return straight after the neighbour test, and no message is built. I consider that a fair price for two rules that cannot disturb each other.

The meaning of each rule stays as it is. A patient counts for a room only if the transform's parent is one of the rooms' `customerHolder` places, and for a table only if the target location is `LocationType::Cafe` and a target table is set. Exactly one patient is fine in both cases, because the naming loops still ask for a count above 1. Three patients at one table still give a single message, with 3 in it.

Where two rooms are broken in the same frame, the first one in the order of `rooms->rooms` is still the one named, and for tables it is still the one belonging to the first patient found at a shared table. Those are one rule each, so one message per rule is enough. The texts keep their exact wording, and the room rule is still reported before the cafe rule. A clinic with only one of the two faults therefore gives the same output as today.

`CheckRooms` also guards against a missing `RoomManager` twice, once for collecting and once for naming. With the tables gone there is nothing left to do without rooms, so one early return covers it and the remaining loops lose a level of nesting. The file now spells out `std::string` and `std::vector` in its own helper signatures, so I include both headers directly instead of relying on the watch's header to bring them in.

A test should put two patients in one room and two at one table in the same frame, and expect both `RoomOccupancy` and `CafeTables` among the first failures with that frame. A second test should keep the table shared while a room breaks and mends again, and expect two violations in total. It is also worth pinning that each fault alone touches only its own rule, since that is the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bot/MoneyLedger.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,42 @@
     return -1;
 }
 using HeardPooled = HeardChangesFor<InvariantWatch>;
+
+// Sorts the holders (one entry per patient held) so that two alike sit together, and
+// tells whether any of them holds more than one patient.
+bool SortAndFindShared(std::vector<const void*>& holders) {
+    std::sort(holders.begin(), holders.end());
+    return std::adjacent_find(holders.begin(), holders.end()) != holders.end();
+}
+
+// How many patients this room or table has among the sorted holders.
+int CountHeld(const std::vector<const void*>& holders, const void* holder) {
+    const auto [from, to] = std::equal_range(holders.begin(), holders.end(), holder);
+    return static_cast<int>(to - from);
+}
+
+// The cafe table a patient is meant for, or null when the cafe is not the target.
+const CafeTable* TableOf(Customer& customer) {
+    return customer.TargetLocation() == LocationType::Cafe ? customer.TargetCafeTable() : nullptr;
+}
+
+// Names the first table that serves two patients or more; empty while none does.
+// holders: scratch, overwritten.
+std::string CheckTables(const Scene& scene, std::vector<const void*>& holders) {
+    holders.clear();
+    for (Customer* customer : scene.ObjectsOfType<Customer>())
+        if (const CafeTable* table = TableOf(*customer)) holders.push_back(table);
+    // No table shared (nearly every frame): none to name.
+    if (!SortAndFindShared(holders)) return {};
+    for (Customer* customer : scene.ObjectsOfType<Customer>()) {
+        const CafeTable* table = TableOf(*customer);
+        if (!table) continue;
+        const int served = CountHeld(holders, table);
+        if (served > 1)
+            return "table " + table->customerPoint->GetGameObject().Name() + " serves " + std::to_string(served);
+    }
+    return {};
+}
 } // namespace
 
 void InvariantWatch::Report(const std::string& rule, bool failing, long frame, const std::string& detail) {
@@ -77,8 +115,10 @@
     }
 
     const std::string rooms = CheckRooms(world);
-    Report(RoomOccupancy, rooms.rfind("room", 0) == 0, frame, rooms);
-    Report(CafeTables, rooms.rfind("table", 0) == 0, frame, rooms);
+    Report(RoomOccupancy, !rooms.empty(), frame, rooms);
+    // Judged apart from the rooms, so that neither rule hides the other; the scratch is shared.
+    const std::string tables = CheckTables(scene, _holders);
+    Report(CafeTables, !tables.empty(), frame, tables);
     std::string queue;
     if (auto* reception = scene.FindObjectOfType<ReceptionManager>(true);
         reception && static_cast<int>(reception->customers.size()) > ReceptionManager::kMaxQueue)
@@ -107,39 +147,27 @@
 
 std::string InvariantWatch::CheckRooms(World& world) {
     Scene& scene = world.GetScene();
+    auto* rooms = scene.FindObjectOfType<RoomManager>(true);
+    if (!rooms) return {};
     // The rooms' patient places: a patient's parent counts only when it is one (queued
     // patients all hang below the reception, which holds no one).
-    auto* rooms = scene.FindObjectOfType<RoomManager>(true);
     _roomHolders.clear();
-    if (rooms)
-        for (const RoomBase* room : rooms->rooms)
-            if (room && room->customerHolder) _roomHolders.push_back(room->customerHolder);
+    for (const RoomBase* room : rooms->rooms)
+        if (room && room->customerHolder) _roomHolders.push_back(room->customerHolder);
     std::sort(_roomHolders.begin(), _roomHolders.end());
-    // Each patient's room and table, sorted so that two alike sit together.
+    // The room of each patient who is in one.
     _holders.clear();
     for (Customer* customer : scene.ObjectsOfType<Customer>()) {
         if (const Transform* parent = customer->GetTransform().Parent();
             parent && std::binary_search(_roomHolders.begin(), _roomHolders.end(), static_cast<const void*>(parent)))
             _holders.push_back(parent);
-        if (customer->TargetLocation() == LocationType::Cafe && customer->TargetCafeTable())
-            _holders.push_back(customer->TargetCafeTable());
-    }
-    std::sort(_holders.begin(), _holders.end());
-    // Nothing held twice (nearly every frame): no room or table to name.
-    if (std::adjacent_find(_holders.begin(), _holders.end()) == _holders.end()) return {};
-    auto count = [this](const void* holder) {
-        const auto [from, to] = std::equal_range(_holders.begin(), _holders.end(), holder);
-        return static_cast<int>(to - from);
-    };
-    if (rooms)
-        for (const RoomBase* room : rooms->rooms)
-            if (room && room->customerHolder && count(room->customerHolder) > 1)
-                return "room '" + room->Name() + "' holds " + std::to_string(count(room->customerHolder)) +
-                       " patients";
-    for (Customer* customer : scene.ObjectsOfType<Customer>()) {
-        const CafeTable* table = customer->TargetLocation() == LocationType::Cafe ? customer->TargetCafeTable() : nullptr;
-        if (table && count(table) > 1)
-            return "table " + table->customerPoint->GetGameObject().Name() + " serves " + std::to_string(count(table));
+    }
+    // No room shared (nearly every frame): none to name.
+    if (!SortAndFindShared(_holders)) return {};
+    for (const RoomBase* room : rooms->rooms) {
+        if (!room || !room->customerHolder) continue;
+        const int held = CountHeld(_holders, room->customerHolder);
+        if (held > 1) return "room '" + room->Name() + "' holds " + std::to_string(held) + " patients";
     }
     return {};
 }
